Frame failures leave no trace in the debugger output. When Present fails, or the scene for the settings dialog cannot be begun or ended, the picture freezes or the dialog is missing, and nothing says why. The main loop is just as silent when it stops because there is no device, and it returns exit code 0 as if the program had quit normally. Please report these cases in the debugger output without flooding it when the same failure repeats frame after frame, and say when a failing call works again. Frame behaviour and exit codes must stay as they are.

RunFrame calls Present and throws its HRESULT away, then counts the frame as if it had been shown. RenderSettingsDialog does look at BeginScene, but only to return early, and it ignores what EndScene returns. So a frame can fail in three ways that leave nothing behind for whoever is debugging it.

These failures can really happen. The device refuses Present while a scene is open, and it refuses BeginScene for the same reason. If the program's frameRender returns early and forgets its EndScene, the settings dialog does not appear and Present fails with D3DERR_INVALIDCALL. The window then keeps its old picture while the frame counter goes on rising, which looks more like a drawing bug than a rejected call.

The main loop has a similar gap. One condition covers both a posted quit message and a missing device, and both lead to the same break. Without a quit message exitCode keeps its initial 0, so a program whose device creation failed can end with the same code as one the player closed. I want the missing-device ending to say so. I still have to test PeekQuitMessage first, because a normal close may shut the device down and post the quit message during the same DXUTPumpMessages call, and that ending needs no warning.

The obvious way to report the frame calls is to wrap each one in DXUT_ERR. However, a scene left open usually stays open, so the same line would come out in each frame, up to 60 times a second at the framework's frame cap, and would bury everything else. DXUT_ERR_MSGBOX would be worse, since it could put up a box for every frame. I therefore remember the latest result of each of the three calls and write only when it changes: a failure that differs from the previous result goes through DXUT_ERR, and a success after a failure gets a short line saying that the call succeeds again. The file and line in the trace are those of the shared helper, so the call text has to name both the function and the device call.

The remembered results belong in this file rather than in DXUTState, because no other source needs them and the shared record can stay as it is. They go back to S_OK whenever DXUTMainLoop starts, so a failure left over from an earlier loop cannot hide the first failure of a new one. The recovery test uses FAILED on the previous result rather than comparing with S_OK, so a change from S_OK to S_FALSE writes nothing.

Take Present returning S_OK, then D3DERR_INVALIDCALL for three frames, then S_OK. Today that writes nothing at this place. With the change, the second frame writes one trace with the text "RunFrame: Present", the next two are silent, and the fifth writes "DXUT: RunFrame: Present succeeds again". If the failure code itself changes, the new code is traced too. A call that alternates between success and failure would still write a line per frame, and I accept that because each line then reports a real change.

For the loop, a start without a device and without a quit message writes that there is no device after 0 frames, where today it just returns 0. If message delivery removes the device after 120 frames, the line says 120. I count those frames in a local variable, because shutting down probably resets the shared state, framesRun included, before the line is written. The return value is 0 in both cases, as it is now.

A test should pin down that several identical Present failures give one trace, that a later success gives one recovery line, and that a second DXUTMainLoop call reports the same failure afresh. It should also check that a loop ended by a quit message writes no missing-device line, even when the device has gone as well. The early return after a failed BeginScene must stay, so settingsDialogRender still does not run outside its own scene.

@@ -16,6 +16,27 @@
 namespace {
 
 const double kFpsInterval = 1.0;   // seconds over which DXUTGetFPS counts frames
+
+// The latest results of the device calls that end a frame. A failing call usually fails again in the
+// next frame, so a result is compared with the one kept here and only a change is written out.
+struct FrameResults {
+    HRESULT beginScene = S_OK;
+    HRESULT endScene = S_OK;
+    HRESULT present = S_OK;
+};
+FrameResults g_frameResults;
+
+// Traces a failure that differs from the call's previous result, and notes the first success after
+// a failure. There is no message box: it would interrupt the frame.
+void TraceResultChange(const WCHAR* call, HRESULT hr, HRESULT& last)
+{
+    HRESULT previous = last;
+    last = hr;
+    if (FAILED(hr) && hr != previous)
+        DXUT_ERR(call, hr);
+    else if (SUCCEEDED(hr) && FAILED(previous))
+        DXUTOutputDebugStringW(L"DXUT: %s succeeds again\n", call);
+}
 
 // Waits until a frame period has passed since the previous frame began, vsync or not.
 void CapFrameRate()
@@ -57,10 +78,13 @@
     DXUTState& state = GetDXUTState();
     if (!state.showSettingsDialog || !state.toolkit.settingsDialogRender)
         return;
-    if (FAILED(state.device->BeginScene()))
+    // Fails when the program's frame render has left its own scene open.
+    HRESULT begun = state.device->BeginScene();
+    TraceResultChange(L"RenderSettingsDialog: BeginScene", begun, g_frameResults.beginScene);
+    if (FAILED(begun))
         return;
     state.toolkit.settingsDialogRender(state.device, elapsed);
-    state.device->EndScene();
+    TraceResultChange(L"RenderSettingsDialog: EndScene", state.device->EndScene(), g_frameResults.endScene);
 }
 
 // One frame: the times, frame move, frame render, the settings dialog, present.
@@ -89,7 +113,8 @@
     if (state.frameRender)
         state.frameRender(state.device, time, elapsed);
     RenderSettingsDialog(elapsed);
-    state.device->Present(nullptr, nullptr, nullptr, nullptr);
+    HRESULT presented = state.device->Present(nullptr, nullptr, nullptr, nullptr);
+    TraceResultChange(L"RunFrame: Present", presented, g_frameResults.present);
     CountFrame(time);
     ++state.framesRun;
 }
@@ -162,6 +187,9 @@
     // time would include the time spent loading.
     DXUTGetGlobalTimer()->Reset();
     state.time = 0.0;
+    g_frameResults = FrameResults();
+    // Counted apart from state.framesRun, which a shutdown during message delivery puts back to 0.
+    int framesDone = 0;
     int exitCode = 0;
     for (;;) {
         // Checked before any message goes out: a program whose start-up failed and posted the quit
@@ -171,9 +199,16 @@
         DXUTPumpMessages();
         // Delivering messages can post the quit message or shut the device down, so both are
         // tested again before a frame uses the device.
-        if (PeekQuitMessage(&exitCode) || !state.device)
+        if (PeekQuitMessage(&exitCode))
             break;
+        // The exit code is still 0 here, so this line alone tells the case from a normal quit.
+        if (!state.device) {
+            DXUTOutputDebugStringW(L"DXUTMainLoop: ends without a quit message, no device after %d frames\n",
+                                   framesDone);
+            break;
+        }
         RunFrame();
+        ++framesDone;
         // Posting the message lets the check at the top of the next turn end the loop: with
         // -quitafterframe:3 the third frame is the last, and the exit code is 0.
         if (state.options.quitAfterFrame > 0 && state.framesRun >= state.options.quitAfterFrame)
